The mixed-device input sequences check only the script lines each step gives. Nothing checks which movement keys the game is left holding, although a line such as "up 1" names a letter while the key it releases is the left arrow's. A stuck key is what a player would notice, so let a step also state the movement keys held after it. State them for the keyboard, stick, touch, one-pad, two-pad and lost-focus sequences. Also cover one key held by three devices, and all four keys held when the focus goes.

Each Step today pairs an event with one expectation, the text in `gives`. The play function compares that text with what the step produced and reports the sequence name and step number on a mismatch. That pins down the messages sent to the game. It says nothing about the outcome a player feels, which is the set of movement keys the game believes are down.

The raw material for that second check already exists. The comment over play says the game's keys follow what it is told, so a GameState is carried through the sequence. That state has a `keys` array, and game_state.h names the four entries the game writes: keyLeft, keyRight, keyUp and keyDown. No comparison in play looks at them, so the state helps to run the sequence but is never itself tested.

The keyboard sequence shows why the text alone is weak. The left arrow goes down and gives "down 82", then A goes down and gives an empty string, then A goes up and gives "up 1". The number 1 is the letter's code, not the arrow's. Whether entry 82 is really cleared depends on handleKeyEvent, whose header promises that a letter writes its arrow's entry.

With the present comparison, that third step passes as soon as the text is "up 1". If entry 82 stayed set, the comparison for that step would not show it. With the new expectation, the first two steps state "left" and the third states an empty string, so a left key that stays down fails at the step that caused it, with the step's number in the message.

I add the expectation as a third member of Step, `holds`, with a default of nullptr. A step that leaves it out compiles as before and gets no extra check. This matters because the sequence with values past their range writes its steps with two members, and what that sequence is about is clamping rather than holding. An empty string has to remain a real statement, namely that no movement key is down, so null is the right way to say nothing.

The alternative is to work out the expected keys automatically from the `gives` lines. I reject it because the test would then need its own mapping from letters to arrows, a copy of the rule it is meant to check. Another possibility is to compare `told` in InputRecord with the state's keys. That ties the test to the record's internal bookkeeping, while the game's own keys are what the rest of the program acts on.

To compare readably, I add a helper, heldKeys, that turns the four entries into words: "up", "down", "left" and "right", separated by spaces. The order is fixed and matches the order in which input_record.h says a lost focus releases them, so expectations read the same way as the release lines. Any non-zero byte counts as held, because GameState keeps its flags as raw bytes.

The check goes directly after the existing one and uses the same sequence name and step number, with a few words added so that a failure of the held keys is not mistaken for a failure of the text. It is an EXPECT_EQ like its neighbour, so one wrong step does not hide the following ones. The braces around it keep the macro clear of any dangling-else question.

In the one-pad sequence, the interesting step is the turn. At 600 the stick gives "down 83" and the game holds "right"; at 400 it still holds "right"; at -700 the text is "up 83; down 82" and the game must hold "left" alone. The shoulder and trigger steps that follow state "left" as well, which shows that choosing a block or clicking does not disturb walking.

In the two-pad sequence, the second pad holds both up and left when it is unplugged, while the first still holds A. The text at that step is "up 82", and the state goes from "up left" to "up". Stating this makes the point of the sequence explicit: the jump survives because another pad has it. The keyboard keeps "right" in the same way when the remaining pad goes.

The focus sequence benefits most. After the focus is lost, the game must hold nothing, even though the stick is still pushed and moves to 850. When the focus returns, "right" comes back without "up", because W was let go in between. At the end, pressing S after an unannounced return gives "down 83; down 19", and the state must then be "down right".

Two situations deserve sequences of their own. In the first, the keyboard, a touch control and a stick all hold the right key. Only the first press gives "down 83", the next two give nothing, and the first two releases give nothing either. The key stays "right" until the stick returns to 0 and "up 83" leaves the game holding nothing. The stick-and-key and touch-and-key sequences involve only two devices each.

In the second new sequence, W and S come from the keyboard, left from a touch control and right from the stick, so the game holds "up down left right" at once, opposite directions included. Losing the focus should give "up 84; up 85; up 82; up 83", the order takeInput documents, and leave nothing held. Regaining it brings back only "right", because the keyboard and the touch controls were let go while the pads are still followed. The late releases of W, S and the touch control then change nothing.

These expectations rest on the contracts in input_record.h and keyboard.h and on the script lines the existing steps already require, so the program itself needs no change. The descriptions at the top of the test and over play should mention the held keys too, since they would otherwise describe only half of what is checked. The existing `gives` texts stay exactly as they are, so no present check is loosened.

@@ -1,6 +1,7 @@
 // Every device at once: sequences of the keyboard, touch and pads mixed, the
 // focus lost and regained, hand-overs from the menu, pads of unknown layout
-// and values past their range, and the keys and clicks each gives.
+// and values past their range, the keys and clicks each gives, and the
+// movement keys the game is left holding.
 #include "input/input_record.h"
 
 #include "input/menu_navigation.h"
@@ -62,7 +63,29 @@
 struct Step {
     ALLEGRO_EVENT event;
     const char *gives; // script lines, "; " between them; in the menu, what it chose
+    // The movement keys the game holds after the step, as heldKeys writes them ("" for none);
+    // null where the step does not say.
+    const char *holds = nullptr;
 };
+
+// The movement keys the game holds, a space between them, in the order a lost focus releases
+// them: "up down left right" when it holds all four.
+std::string heldKeys(const GameState &state)
+{
+    const struct {
+        int entry;
+        const char *name;
+    } movementKeys[] = {{keyUp, "up"}, {keyDown, "down"}, {keyLeft, "left"}, {keyRight, "right"}};
+    std::string held;
+    for (const auto &movementKey : movementKeys) {
+        if (state.keys[movementKey.entry] == 0)
+            continue;
+        if (!held.empty())
+            held += " ";
+        held += movementKey.name;
+    }
+    return held;
+}
 
 // The name is printed with any failed step, to tell sequences apart.
 struct Sequence {
@@ -71,7 +94,8 @@
 };
 
 // Runs a sequence on a new record, the game's keys following what it is
-// told, and checks what each step gives.
+// told, and checks what each step gives and, where the step says, which
+// movement keys the game then holds.
 void play(const Sequence &sequence)
 {
     // A new record for each sequence, so nothing held in one sequence carries into the next.
@@ -113,6 +137,9 @@
         }
         // Steps are reported from 1.
         EXPECT_EQ(gives, step.gives) << sequence.name << ", step " << i + 1;
+        if (step.holds != nullptr) {
+            EXPECT_EQ(heldKeys(state), step.holds) << sequence.name << ", step " << i + 1 << ", the keys held after it";
+        }
     }
 }
 
@@ -128,32 +155,36 @@
     // trigger clicks with button 2.
     const Sequence sequences[] = {
         {"the keyboard alone: a letter and its arrow write one key, digits as they come",
-         {{key(true, left), "down 82"}, {key(true, ALLEGRO_KEY_A), ""}, {key(false, ALLEGRO_KEY_A), "up 1"},
-          {key(false, left), ""}, {key(true, ALLEGRO_KEY_2), "down 29"}, {key(false, ALLEGRO_KEY_2), "up 29"}}},
+         {{key(true, left), "down 82", "left"}, {key(true, ALLEGRO_KEY_A), "", "left"},
+          {key(false, ALLEGRO_KEY_A), "up 1", ""}, {key(false, left), "", ""},
+          {key(true, ALLEGRO_KEY_2), "down 29", ""}, {key(false, ALLEGRO_KEY_2), "up 29", ""}}},
         {"a stick and a key: tapping D leaves the stick walking",
-         {{plug(0), ""}, {axis(0, padLeftX, 800), "down 83"}, {key(true, ALLEGRO_KEY_D), ""},
-          {key(false, ALLEGRO_KEY_D), ""}, {axis(0, padLeftX, 0), "up 83"}}},
+         {{plug(0), "", ""}, {axis(0, padLeftX, 800), "down 83", "right"}, {key(true, ALLEGRO_KEY_D), "", "right"},
+          {key(false, ALLEGRO_KEY_D), "", "right"}, {axis(0, padLeftX, 0), "up 83", ""}}},
         {"a touch control and a key",
-         {{touch(true, left), "down 82"}, {key(true, ALLEGRO_KEY_A), ""}, {touch(false, left), ""},
-          {key(false, ALLEGRO_KEY_A), "up 1"}, {touch(true, ALLEGRO_KEY_3), "down 30"}}},
+         {{touch(true, left), "down 82", "left"}, {key(true, ALLEGRO_KEY_A), "", "left"},
+          {touch(false, left), "", "left"}, {key(false, ALLEGRO_KEY_A), "up 1", ""},
+          {touch(true, ALLEGRO_KEY_3), "down 30", ""}}},
         {"one pad: dead zones, a turn, the shoulders round the blocks, a trigger once until it comes back",
-         {{plug(0), ""}, {axis(0, padLeftX, 250), ""}, {axis(0, padLeftX, 600), "down 83"},
-          {axis(0, padLeftX, 400), ""}, {axis(0, padLeftX, -700), "up 83; down 82"},
-          {button(0, padLeftShoulder, 1000), "down 31; up 31"}, {button(0, padRightTrigger, 800), "click 725 455 1"},
-          {button(0, padRightTrigger, 400), ""}, {button(0, padRightTrigger, 700), ""},
-          {button(0, padRightTrigger, 0), ""}, {button(0, padLeftTrigger, 1000), "click 725 455 2"}}},
+         {{plug(0), "", ""}, {axis(0, padLeftX, 250), "", ""}, {axis(0, padLeftX, 600), "down 83", "right"},
+          {axis(0, padLeftX, 400), "", "right"}, {axis(0, padLeftX, -700), "up 83; down 82", "left"},
+          {button(0, padLeftShoulder, 1000), "down 31; up 31", "left"},
+          {button(0, padRightTrigger, 800), "click 725 455 1", "left"}, {button(0, padRightTrigger, 400), "", "left"},
+          {button(0, padRightTrigger, 700), "", "left"}, {button(0, padRightTrigger, 0), "", "left"},
+          {button(0, padLeftTrigger, 1000), "click 725 455 2", "left"}}},
         {"two pads jump together; one unplugged, the other still holds; one unplugged while the keyboard holds",
-         {{plug(0), ""}, {plug(1), ""}, {button(0, padA, 1000), "down 84"}, {button(1, padUp, 1000), ""},
-          {button(1, padLeft, 1000), "down 82"}, {unplug(1), "up 82"}, {button(0, padA, 0), "up 84"},
-          {key(true, right), "down 83"}, {button(0, padRight, 1000), ""}, {unplug(0), ""},
-          {key(false, right), "up 83"}}},
+         {{plug(0), "", ""}, {plug(1), "", ""}, {button(0, padA, 1000), "down 84", "up"},
+          {button(1, padUp, 1000), "", "up"}, {button(1, padLeft, 1000), "down 82", "up left"},
+          {unplug(1), "up 82", "up"}, {button(0, padA, 0), "up 84", ""}, {key(true, right), "down 83", "right"},
+          {button(0, padRight, 1000), "", "right"}, {unplug(0), "", "right"}, {key(false, right), "up 83", ""}}},
         {"the focus lost and regained with the stick held: it walks on, a trigger pulled meanwhile does not click",
-         {{plug(0), ""}, {axis(0, padLeftX, 800), "down 83"}, {key(true, ALLEGRO_KEY_W), "down 23"},
-          {focusOut, "up 84; up 83"}, {axis(0, padLeftX, 850), ""}, {button(0, padRightTrigger, 900), ""},
-          {key(false, ALLEGRO_KEY_W), ""}, {focusIn, "down 83"}, {button(0, padRightTrigger, 0), ""},
-          {button(0, padRightTrigger, 900), "click 725 455 1"},
+         {{plug(0), "", ""}, {axis(0, padLeftX, 800), "down 83", "right"},
+          {key(true, ALLEGRO_KEY_W), "down 23", "up right"}, {focusOut, "up 84; up 83", ""},
+          {axis(0, padLeftX, 850), "", ""}, {button(0, padRightTrigger, 900), "", ""},
+          {key(false, ALLEGRO_KEY_W), "", ""}, {focusIn, "down 83", "right"},
+          {button(0, padRightTrigger, 0), "", "right"}, {button(0, padRightTrigger, 900), "click 725 455 1", "right"},
           // A key pressed after a focus loss nobody told of counts as the focus back.
-          {focusOut, "up 83"}, {key(true, ALLEGRO_KEY_S), "down 83; down 19"}}},
+          {focusOut, "up 83", ""}, {key(true, ALLEGRO_KEY_S), "down 83; down 19", "down right"}}},
         {"a trigger and A held from the menu act only once let go and pressed again",
          {{ofType(menuShown), ""}, {plug(0), ""}, {button(0, padRight, 1000), ""}, {button(0, padRight, 0), ""},
           {button(0, padRightTrigger, 400), ""}, {button(0, padA, 1000), "New World"}, {ofType(playBegins), ""},
@@ -168,6 +199,18 @@
         {"values past their range are taken to its end",
          {{plug(0), ""}, {axis(0, padLeftX, 70000), "down 83"}, {button(0, padRightTrigger, -5), ""},
           {button(0, padRightTrigger, 1 << 30), "click 725 455 1"}}},
+        {"the keyboard, a touch control and a stick on one key: it is held until the third lets go",
+         {{plug(0), "", ""}, {key(true, right), "down 83", "right"}, {touch(true, right), "", "right"},
+          {axis(0, padLeftX, 800), "", "right"}, {key(false, right), "", "right"}, {touch(false, right), "", "right"},
+          {axis(0, padLeftX, 0), "up 83", ""}}},
+        {"all four keys from three devices: a lost focus lets go of each, and only the stick's comes back",
+         {{plug(0), "", ""}, {key(true, ALLEGRO_KEY_W), "down 23", "up"},
+          {key(true, ALLEGRO_KEY_S), "down 19", "up down"}, {touch(true, left), "down 82", "up down left"},
+          {axis(0, padLeftX, 800), "down 83", "up down left right"},
+          {focusOut, "up 84; up 85; up 82; up 83", ""}, {focusIn, "down 83", "right"},
+          // Let go of already when the focus went: their releases change nothing.
+          {key(false, ALLEGRO_KEY_W), "", "right"}, {key(false, ALLEGRO_KEY_S), "", "right"},
+          {touch(false, left), "", "right"}, {axis(0, padLeftX, 0), "up 83", ""}}},
     };
     std::string said;
     // All printed text is collected across every sequence; the only pad plugged with an unknown
